Getting from one document pane to another by keyboard means pressing Tab through every search box, option and button that stands between them. For a reader who moves constantly between the text, its translation and the list beside them, that is slow. F6 should take the focus straight to the next pane in the window's tab order and Shift+F6 to the previous one, going round at the ends, from a pane or from any other control. Panes that cannot take the focus at that moment are passed over. Tab and Shift+Tab must keep working as they do now.

The only focus movement that TakeKey offers at its end is for Tab and Backtab. Its last expression tests for those two keys and calls TabStep, and any other key that reaches it makes TakeKey return false. So F6 does nothing to the focus there, and a reader who wants the next pane has to press Tab once for each stop on the way.

TabStep already knows most of what a pane step needs. It walks tabOrder_ and keeps the widgets that can take the focus: a WebPane only when its View() is not null, any other widget only when its focus policy includes Qt::TabFocus, and both only when visible and enabled. It also records which stop holds the focus, counting a pane as focused when the focus is on a widget inside it. A pane step needs the same list and the same position, but it has to pass over the stops that are not panes.

I therefore split that work into small file-local functions and let both steps use them. StopsNow builds the list and the position, NextStop picks the target, and FocusStop sets the focus. The alternative is to copy the loop into a second function, but then the rule for what counts as a usable stop would exist twice and could drift apart. The helpers live in an anonymous namespace and take tabOrder_ as an argument, so the class declaration does not change.

I considered handling F6 in Form_KeyDown, since that is where the window's function keys are numbered. It does not fit, because the context menu calls Form_KeyDown with 0 as the shift argument, and this key needs to tell F6 from Shift+F6. It is also a focus movement with the same modifier rule as Tab, so the end of TakeKey is the natural place. The page's own keys are tried just above it. PageKey probably ignores F6, as it is meant for turning pages and moving between ayat.

The modifier rule stays what it is for Tab: anything beyond Shift and the keypad flag means the key is not taken. I turn that into an early return false, which then covers F6 as well, so Ctrl+F6 and Alt+F6 do not move the focus. For Tab the direction is still forward only for Key_Tab without Shift. Key_Backtab, and Key_Tab with Shift, still go backward.

Where the step starts from needs some care. The eventFilter accepts a key when it is delivered to QApplication::focusWidget(), or, when that is null, to the window's own focusWidget(). If PaneStep looked only at QApplication::focusWidget(), it would lose its place whenever that is null: each F6 would start from the beginning of the order and land on the same pane. I give the eventFilter's rule a name, KeyTarget, and use it in both places, so the step starts from the widget that received the key.

TabStep keeps its stricter start. It returns false when QApplication::focusWidget() is null or belongs to another window, and also when the focused widget is none of the stops. I leave those conditions alone, because returning false lets the key continue to the focused widget, and Tab behaviour is not meant to change. PaneStep can be more generous: with no stop focused, F6 goes to the first usable pane in the order and Shift+F6 to the last. That is useful when focus sits on nothing in particular.

NextStop handles both starts with one loop. When a stop is focused, it begins there. Otherwise it begins at n - 1 going forward and at 0 going backward, so that the first step lands on index 0 or n - 1. It looks at no more than n stops and never returns the one at the focused position. If the focused pane is the only usable pane, it returns nullptr, PaneStep returns false, and F6 is passed on without moving the focus. An empty list gives nullptr too, because the loop body does not run and the modulo by zero is not reached.

As an example, take five usable stops in this order: a search box at 0, a button at 1, and panes at 2, 3 and 4, with the focus in the search box. At present F6 fails the test for Tab and Backtab, TakeKey returns false, and the focus stays at 0. With the new lines, NextStop tries index 1, rejects it because it is not a WebPane, and returns the pane at 2. Shift+F6 from the same box computes (0 + 4) % 5 and returns the pane at 4. F6 from the pane at 4 wraps to 0, passes over 0 and 1, and again reaches 2.

Tab in the same list gives the same results as before. From 0, the present code computes (0 + 1) % 5 and focuses stop 1, and NextStop without the pane restriction returns stop 1 as well. Shift+Tab gives 4 both ways. With a single stop that holds the focus, the present code returns false because the list has fewer than two entries. NextStop comes back to index 0, sees that it is the focused position and returns nullptr, so TabStep still returns false.

The focus reason matters for panes. TabStep gives a pane Qt::OtherFocusReason so that its view does not jump to its first link, and it uses the Tab reasons for other widgets. FocusStop keeps that choice in one place, and F6 therefore enters a pane in the same way as Tab does. The part of TabStep's comment that explains this moves to FocusStop, since the code it describes now lives there.

The commands are probably offered the key before this point in TakeKey, so if one of them is already bound to F6, it would win and the pane step would not run. That still has to be checked against the command table. The help page's key list is probably built from the commands too, so F6 would not appear in it through this change. I mend this file's opening comment, which is the one place here that lists what the file covers.

A test should send F6 from a text box and expect the focus inside the next visible pane, then press on until it wraps round to the first. Shift+F6 should make the same trip in reverse. It should also hide a pane and see that F6 passes over it, and send Ctrl+F6 and see that the focus stays. Finally, it should pin a full round of Tab and Shift+Tab over all the stops, because that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The window's own keys and buttons, the key preview (every key passes the
-// window before the focused control), the Ctrl+wheel and the tab order.
+// window before the focused control), the Ctrl+wheel, the tab order and the
+// step from pane to pane (F6).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
 #include "window/FormKeys.h"
@@ -17,6 +19,65 @@
 namespace mushaf {
 
 using namespace form_keys;
+
+namespace {
+
+// The widget a key pressed in `window` is delivered to; null when nothing in
+// it has the focus.
+QWidget* KeyTarget(const QWidget& window) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget();
+}
+
+// The stops of the tab order that can take the focus now; a pane is one stop
+// (its links are not).
+struct TabStops {
+    std::vector<QWidget*> widgets;
+    int at = -1;  // the stop that holds the focus; -1: none does
+};
+
+TabStops StopsNow(const std::vector<QWidget*>& tabOrder, const QWidget* focus) {
+    TabStops stops;
+    for (QWidget* w : tabOrder) {
+        const auto* pane = qobject_cast<WebPane*>(w);
+        const bool takes = pane ? pane->View() != nullptr : (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takes || !w->isVisible() || !w->isEnabled()) continue;
+        if (w == focus || (pane && focus && pane->isAncestorOf(focus))) stops.at = static_cast<int>(stops.widgets.size());
+        stops.widgets.push_back(w);
+    }
+    return stops;
+}
+
+// The stop after (before) the focused one, round the ends, or the nearest
+// that is a pane; with none focused, from the order's start (end). Null when
+// there is no other.
+QWidget* NextStop(const TabStops& stops, bool forward, bool panesOnly) {
+    const int n = static_cast<int>(stops.widgets.size());
+    int i = stops.at >= 0 ? stops.at : (forward ? n - 1 : 0);
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + (forward ? 1 : n - 1)) % n;
+        QWidget* w = stops.widgets[i];
+        if (i != stops.at && (!panesOnly || qobject_cast<WebPane*>(w))) return w;
+    }
+    return nullptr;
+}
+
+// A pane takes the focus as a click gives it, so that its view does not move
+// to its first link.
+void FocusStop(QWidget* stop, bool forward) {
+    stop->setFocus(qobject_cast<WebPane*>(stop) ? Qt::OtherFocusReason
+                                                : (forward ? Qt::TabFocusReason : Qt::BacktabFocusReason));
+}
+
+// The focus from `focus` to the next (previous) pane of the tab order, past
+// the boxes and buttons between them.
+bool PaneStep(const std::vector<QWidget*>& tabOrder, const QWidget* focus, bool forward) {
+    QWidget* next = NextStop(StopsNow(tabOrder, focus), forward, true);
+    if (!next) return false;
+    FocusStop(next, forward);
+    return true;
+}
+
+}  // namespace
 
 QAction* frmMain::MenuAction(const QString& name) const { return commands_->Action(name); }
 
@@ -38,9 +99,11 @@
     // the page's own keys: pages and ayat, as a book is read
     if (!(key->modifiers() & ~Qt::KeypadModifier) && paneTable_->HasFocus(PaneId::Page) && reading_->PageKey(key->key()))
         return true;
-    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && others == Qt::NoModifier &&
-           TabStep(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    // the focus: F6 from pane to pane, Tab along the tab order; Shift goes back
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_F6) return PaneStep(tabOrder_, KeyTarget(*this), !shift);
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && TabStep(key->key() == Qt::Key_Tab && !shift);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -51,7 +114,7 @@
     case QEvent::KeyPress: {
         // once per key, where it is delivered to the focused widget of this
         // window (or to the window when nothing has the focus)
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : focusWidget();
+        QWidget* focus = KeyTarget(*this);
         if ((focus ? watched == focus && focus->window() == this : watched == this) && TakeKey(static_cast<QKeyEvent*>(event)))
             return true;
         break;
@@ -75,25 +138,13 @@
 }
 
 bool frmMain::TabStep(bool forward) {
-    // Along the window's tab order; a pane is one stop (its links are not),
-    // and it takes the focus as a click gives it, so that its view does not
-    // move to its first link.
+    // Along the window's tab order, from the stop that has the focus.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this) return false;
-    std::vector<QWidget*> stops;
-    int at = -1;
-    for (QWidget* w : tabOrder_) {
-        auto* pane = qobject_cast<WebPane*>(w);
-        const bool takes = pane ? pane->View() != nullptr : (w->focusPolicy() & Qt::TabFocus) != 0;
-        if (!takes || !w->isVisible() || !w->isEnabled()) continue;
-        if (w == focus || (pane && pane->isAncestorOf(focus))) at = static_cast<int>(stops.size());
-        stops.push_back(w);
-    }
-    if (at < 0 || stops.size() < 2) return false;
-    const int n = static_cast<int>(stops.size());
-    QWidget* next = stops[(at + (forward ? 1 : n - 1)) % n];
-    next->setFocus(qobject_cast<WebPane*>(next) ? Qt::OtherFocusReason
-                                                : (forward ? Qt::TabFocusReason : Qt::BacktabFocusReason));
+    const TabStops stops = StopsNow(tabOrder_, focus);
+    QWidget* next = stops.at < 0 ? nullptr : NextStop(stops, forward, false);
+    if (!next) return false;
+    FocusStop(next, forward);
     return true;
 }
 
